The protocol tests barely check that RESTART empties the board. The random session restarts the engine and resets its model, but a stone or blocked point left behind shows up only if a later random command happens to hit it. Please have the tests confirm directly, in a fixed case and at each restart of the random session, that previously taken points are free again.

In the random session, the RESTART branch sends the command, reads the welcome and OK lines through expectWelcome, and calls model.restart() so that the model's prediction starts afresh. At that moment nothing asks the engine whether its board is really empty. If the engine kept a blocked point, the branch would still pass, and the fault would appear only when a later random command landed on exactly that point. On a board with dozens of points that is a matter of luck.

Take an engine that wrongly keeps 4,11 blocked. With the present lines, RESTART yields the welcome line and OK, the model forgets 4,11, and the session goes on. What I want is a PLAY 4,11 straight after the restart. A correct engine answers "4,11", while the faulty one should answer "ERROR my move [4,11]" first, which fails on the spot and names the point. The same probe works for a stone left on the board, because PLAY on a taken point is refused in the same way.

In the random session I collect model.blocked and model.record into one set before the restart, since model.restart() resets the model and the points would be lost afterwards. Each point is then played and taken back. The TAKEBACK matters: it leaves the game record as empty as RESTART left it, so the model needs no further update. The loop also draws no random numbers, so the later commands do not shift because of it. The alternative is to steer the random PLAY commands towards points that were taken before, but that would change the whole sequence and would still leave the check to chance. When nothing was taken before the restart, the set is empty and the loop does nothing.

The random session may restart with few or no blocked points on the board, so I also want a fixed case. It lets the engine answer a TURN first, so that a search has built the board, then sends a list with a stone on 3,3 and a blocked point on 4,11. PLAY 4,11 must be refused before the restart; without that check the later success would prove little. After RESTART, TAKEBACK 3,3 must give "ERROR bad coordinates", because the stone no longer belongs to the game. Then both points must accept PLAY and TAKEBACK.

The fixed case ends with TURN 4,11. The board is probably built again for that search, and a blocked point kept in some other record could come back at that step. expectMove skips MESSAGE lines but fails on an ERROR line, so a refusal of the opponent's stone would be caught. I also check that the engine's own move is not 4,11. Which move it chooses depends on the search, so the test should not pin that down. The engine itself needs no change, because these checks only state what the model already assumes about RESTART.

@@ -161,6 +161,32 @@
     EXPECT_NE(line, "2,12");
     engine.send("PLAY 2,12");
     EXPECT_EQ(engine.readLine(), "ERROR my move [2,12]");
+}
+
+// RESTART leaves an empty board: the stone and the blocked point of the last list
+// are free again, and the next search takes the opponent's stone there.
+TEST(BuiltBoard, RestartForgetsStonesAndBlockedPoints) {
+    EngineProcess engine;
+    configure(engine);
+    engine.send("START 15");
+    expectWelcome(engine);
+    engine.send("TURN 7,7");
+    expectMove(engine, 15, 15);
+    engine.sendRaw("QVBOARD\n3,3,2\n4,11,3\nDONE\nPLAY 4,11\n");
+    EXPECT_EQ(engine.readLine(), "ERROR my move [4,11]");
+    EXPECT_EQ(engine.readLine(), "4,11");
+    engine.send("RESTART");
+    expectWelcome(engine);
+    engine.send("TAKEBACK 3,3");  // no longer a stone of the game
+    EXPECT_EQ(engine.readLine(), "ERROR bad coordinates");
+    for (const std::string at : {"3,3", "4,11"}) {
+        engine.send("PLAY " + at);
+        EXPECT_EQ(engine.readLine(), at);
+        engine.send("TAKEBACK " + at);
+        EXPECT_EQ(engine.readLine(), "OK");
+    }
+    engine.send("TURN 4,11");
+    EXPECT_NE(expectMove(engine, 15, 15), "4,11");
 }
 
 // A manager in board mode sends the whole game before every move, with no START
@@ -300,9 +326,19 @@
                 model.record.push_back({mx, my});
                 model.built = true;
             } else {
+                // Every point taken so far is free again; playing it and taking it
+                // back leaves the record empty, as RESTART left it.
+                std::set<std::pair<int, int>> freed = model.blocked;
+                freed.insert(model.record.begin(), model.record.end());
                 engine.send("RESTART");
                 expectWelcome(engine);
                 model.restart();
+                for (const auto& p : freed) {
+                    engine.send("PLAY " + point(p.first, p.second));
+                    ASSERT_EQ(engine.readLine(), point(p.first, p.second));
+                    engine.send("TAKEBACK " + point(p.first, p.second));
+                    ASSERT_EQ(engine.readLine(), "OK") << point(p.first, p.second);
+                }
             }
         }
         // Still answering, and the record unwinds to the start.
